The joint start-up fit that goes through host memory accepts whatever the solver returns. The solver takes every Gauss-Newton step in full and has no convergence test, so a fit can blow up and still report success, and a projection or filter full of NaN or infinity then replaces weights that worked. Such a result must not be adopted. When several Gauss-Newton steps are configured, the start should try to save the fit with a more cautious one before giving up. If that does not help either, it should fail with a clear error and keep the previous weights.

The call to `joint_optimizer->optimize` in `optimize_joint_init_` has one check, its boolean result. A false return becomes a refusal with the solver's text or a fallback text. A true return leads straight on to the optional download of the projected features and then to adoption. Nothing looks at the numbers in `fit.optimized_filter` and `fit.optimized_projection`, so success means only that the device work ran.

That is a weak guarantee for this solver. `CudaJointOptimizer` documents that it takes each Gauss-Newton step in full, without a line search and without a convergence test, and that the host reads no scalar back during the fit. A problem that is far from its linearisation can therefore overshoot in one step and overflow in a later one, and the solver has no reason to report it. The only place that can notice is the code that receives the two arrays.

The damage would last beyond the start. With a NaN in the filter or the projection, every response computed from it is probably NaN as well, and the projected start-up samples would carry the same values into whatever consumes them. The comment in this function already says that any failure before adoption leaves the previous weights in place. A diverged fit should be one of those failures.

The minimum is a finiteness check followed by a refusal. I want to go one step further, because a refusal throws away the whole joint fit even when only its later steps went wrong. The fit is an iteration from a known start, and its first step solves the system linearised around the current weights. That step is often sound when the third one is not, and it is better than no fit at all.

So when the configured fit gives non-finite weights and more than one Gauss-Newton step was configured, I run the fit once more from the same `fit.filter` and `fit.projection` with a single step. If that result is finite, it is used. If it is not, the function refuses with "joint optimization diverged to non-finite weights". When a single step was configured to begin with, a second run would repeat the same computation, so the refusal comes directly.

I considered counting down through every shorter length, from three steps to two to one. That would find the longest finite run, but the last finite iterate before an overflow is likely to be enormous, and keeping it would be a poor bargain. It would also make the worst-case start time grow with the configured count. One retry with one step bounds the extra work to a single short fit and stays as far from the blow-up as the solver allows.

The retry keeps `conjugate_gradient_iterations` as it is. In `joint_fit_settings_` the configured iterations are a total, divided by the number of Gauss-Newton steps, so one could argue that a single step deserves the whole total. I prefer the same quotient, because the retry is then the first step of the run that was just made rather than a third variant with its own behaviour. The comment beside the division should mention this, since the quotient now serves two runs.

The samples do not have to be sent twice. `optimize` preloads the features as samples 0 and on and then fits them, and `optimize_preloaded_raw_features` fits samples that are already preloaded. The retry uses the second call with the same labels and sample count. It also has to run under the same `joint_optimizer_mutex` as the first run, otherwise another start could replace the samples in between. The lock guard in `optimize_joint_init_` already spans this stretch, so calling the retry from there is enough.

The order relative to the download matters too. `download_projected_features` projects the samples of the last fit with that fit's matrix. Because the retry finishes before the download starts, the samples that a caller receives match the matrix that is about to be adopted. Had I checked the weights after the download, the caller could have received samples from the discarded matrix.

With two solver calls that each take a long argument list, the body of `optimize_joint_init_` would become hard to read. I gather the raw values, the labels and the sample count into a small file-local `JointProblem`, and move the two runs and the decision between them into `solve_joint_fit`. As a side effect, the labels are flattened before the lock is taken instead of inside the argument list. The raw array can also reserve its full size, given that the samples in an accepted set share one shape.

Take `startup_filter_iterations` 10 and 3 box refinements, which give 3 Gauss-Newton steps of 3 conjugate-gradient iterations. Suppose the third step leaves an infinity in the filter while `optimize` returns true. Under the present lines the infinity goes through to adoption and the call succeeds. Under the new lines `is_finite_fit` is false, 3 is greater than 1, and a run with 1 step of 3 iterations starts from the untouched weights. If its values are finite, they are adopted and the call returns true.

Now take 0 refinements with the same 10 iterations, which gives 1 step of 10, and suppose the result holds a NaN. Today that also counts as success, and the NaN replaces the weights. With the check, no second run happens, the function returns false with the divergence text, and the matrix, the filter and their versions stay as they were. When all values are finite in the first run, there is still exactly one solver call with the same arguments, so ordinary starts keep their results.

Callers see two differences. The host path already receives a boolean and a text from `optimize_joint_init_`, so the new refusal fits the contract it has; how it proceeds after a refused fit still has to be checked, though it probably treats it like any other solver failure. A start that needs the retry also takes longer, and the solver writes its stage timings a second time. `adopt_joint_fit_` returns nothing and so cannot refuse, and the direct path uses it with its own fit, so I leave that function alone.

A test should pin down that a set whose fit leaves the finite range makes `optimize_joint_init_` return false with the new text, with both weight arrays and both versions unchanged. A second one should cover the rescue, with settings where three steps overflow and one does not, and compare the adopted weights with those of a start configured for one step of the same iteration count. Finding such an input needs some care with the solver's arithmetic. A plain well-conditioned set should still give the weights it gives today.

@@ -1,6 +1,7 @@
 // The joint fit of projection and filter at a start: what the solver is given, and what becomes of its result.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -39,6 +40,67 @@
 /// A label's, or a feature's, share of one flat array.
 void append(const std::vector<float>& values, std::vector<float>* flat) {
   flat->insert(flat->end(), values.begin(), values.end());
+}
+
+/// The samples of one joint fit, laid out as the solver takes them.
+struct JointProblem {
+  std::vector<float> raw;     ///< one raw feature after the other
+  std::vector<float> labels;  ///< one label after the other, in the order of the features
+  int samples = 0;
+};
+
+// The set must have passed check_joint_set_: it is not empty, and all features have one size.
+JointProblem gather_problem(const std::vector<const FeatureMap*>& raw_features,
+                            const std::vector<LabelMap>& labels) {
+  JointProblem problem;
+  problem.samples = static_cast<int>(raw_features.size());
+  problem.raw.reserve(raw_features.size() * raw_features.front()->data.size());
+  for (const FeatureMap* feature : raw_features) append(feature->data, &problem.raw);
+  problem.labels = flattened(labels);
+  return problem;
+}
+
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The solver tests no convergence, so a fit that blew up shows only in its values.
+bool is_finite_fit(const JointFit& fit) {
+  return all_finite(fit.optimized_filter) && all_finite(fit.optimized_projection);
+}
+
+// Uploads the raw samples and takes all Gauss-Newton steps of the settings.
+bool run_configured_fit(CudaJointOptimizer* optimizer, const JointProblem& problem,
+                        const JointFitSettings& settings, JointFit* fit, std::string* text) {
+  return optimizer->optimize(problem.raw, problem.labels, problem.samples, fit->filter, fit->projection,
+                             settings.filter_regularization, settings.projection_regularization,
+                             settings.sample_weight, settings.gauss_newton_iterations,
+                             settings.conjugate_gradient_iterations, &fit->optimized_filter,
+                             &fit->optimized_projection, text);
+}
+
+// Takes only the first Gauss-Newton step, from the same start, on the samples that
+// run_configured_fit left on the device.
+bool run_single_step_fit(CudaJointOptimizer* optimizer, const JointProblem& problem,
+                         const JointFitSettings& settings, JointFit* fit, std::string* text) {
+  return optimizer->optimize_preloaded_raw_features(
+      problem.labels, problem.samples, fit->filter, fit->projection, settings.filter_regularization,
+      settings.projection_regularization, settings.sample_weight, 1, settings.conjugate_gradient_iterations,
+      &fit->optimized_filter, &fit->optimized_projection, text);
+}
+
+// Fits as configured and, if that diverges, once more with a single step. True means finite weights
+// in the fit. The caller holds the optimizer's lock, so the samples stay in place between the runs.
+bool solve_joint_fit(CudaJointOptimizer* optimizer, const JointProblem& problem,
+                     const JointFitSettings& settings, JointFit* fit, std::string* error) {
+  std::string text;
+  bool solved = run_configured_fit(optimizer, problem, settings, fit, &text);
+  // A configured single step would only repeat itself.
+  if (solved && !is_finite_fit(*fit) && settings.gauss_newton_iterations > 1) {
+    solved = run_single_step_fit(optimizer, problem, settings, fit, &text);
+  }
+  if (!solved) return refuse(text_or(text, "CUDA joint optimizer failed to optimize jointly"), error);
+  return is_finite_fit(*fit) || refuse("joint optimization diverged to non-finite weights", error);
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
   // For example, startup_filter_iterations 10 and 3 box refinements give 3 Gauss-Newton steps of
   // 10 / 3 = 3 conjugate-gradient steps each; 0 refinements give 1 step of 10.
   settings.gauss_newton_iterations = std::max(config.startup_box_refinement_iterations, 1);
-  // The configured iterations are a total over all linear systems.
+  // The configured iterations are a total over all linear systems. The single step that a diverged
+  // fit falls back to keeps this quotient, so it equals the first step of the full fit.
   settings.conjugate_gradient_iterations =
       std::max(std::max(config.startup_filter_iterations, 1) / settings.gauss_newton_iterations, 1);
   return settings;
@@ -120,8 +183,8 @@
   return true;
 }
 
-// Checks the set, fits projection and filter jointly on the device, optionally downloads the
-// projected features, and only then adopts the result.
+// Checks the set, fits projection and filter jointly on the device, makes sure that the fitted
+// weights are finite, optionally downloads the projected features, and only then adopts the result.
 bool CudaRuntimeBackend::optimize_joint_init_(const std::vector<const FeatureMap*>& raw_features,
                                               const std::vector<LabelMap>& labels,
                                               std::vector<FeatureMap>* projected_out, std::string* error) {
@@ -129,11 +192,9 @@
   // Starts from copies of the current filter and projection; the backend weights stay as they are
   // until adoption.
   JointFit fit = begin_joint_fit_();
-  std::vector<float> raw;
-  // Raw features are concatenated in sample order, which matches the order of the labels.
-  for (const FeatureMap* feature : raw_features) append(feature->data, &raw);
-
-  const auto samples = static_cast<int>(raw_features.size());
+  const JointProblem problem = gather_problem(raw_features, labels);
+
+  const int samples = problem.samples;
   const int height = raw_features.front()->height;
   const int width = raw_features.front()->width;
   const JointFitSettings settings = joint_fit_settings_(samples);
@@ -141,14 +202,9 @@
   // shared optimizer at a time.
   const std::lock_guard<std::mutex> lock(joint_optimizer_mutex);
   if (!prepare_joint_optimizer_(samples, weights.proj_in_channels, height, width, error)) return false;
-  std::string text;
-  if (!joint_optimizer->optimize(
-          raw, flattened(labels), samples, fit.filter, fit.projection, settings.filter_regularization,
-          settings.projection_regularization, settings.sample_weight, settings.gauss_newton_iterations,
-          settings.conjugate_gradient_iterations, &fit.optimized_filter, &fit.optimized_projection, &text)) {
-    return refuse(text_or(text, "CUDA joint optimizer failed to optimize jointly"), error);
-  }
-  // Any failure up to here returns before adoption, and the previous weights remain.
+  if (!solve_joint_fit(joint_optimizer.get(), problem, settings, &fit, error)) return false;
+  // Any failure up to here, a diverged fit included, returns before adoption, and the previous
+  // weights remain. The download below projects with the matrix of the run that was kept.
   if (projected_out != nullptr) {
     std::vector<float> projected;
     if (!download_joint_features_(&projected, error)) return false;
